The token reading test covers both accepted and malformed file content in one table, and marks a malformed row by leaving its expected token empty. The test's name speaks only of acceptance, so half of what it checks is hidden. Accepted and malformed content should each be stated plainly and be reported separately on failure, with every present input and check kept.

The test `AcceptsTrimmedContentOfAtLeast32Characters` does two jobs. Its `Case` has a `want` string, and the comment beside it says that an empty value means malformed. The loop then branches on `c.want.empty()`: one side expects an error that is `ErrMalformed` with a fixed message, the other expects a value equal to `want`. A reader has to learn this convention before the rows make sense, and the test's name never says that refusals are checked as well.

The shared loop also has a practical cost. Both branches start with a fatal assertion, and a fatal assertion in googletest leaves the whole test function. If one of the accepted rows fails at `ASSERT_TRUE`, the two malformed rows behind it do not run at all, and the report names a test about acceptance either way. With two tests, a failure on one side neither hides the other side nor carries its name.

I considered making `want` a `std::optional<std::string>` with `std::nullopt` for malformed content. That removes the magic empty string, but it keeps the branch in the loop and the misleading name. The two branches share only the setup: a temporary folder, the written file and the call to `Read`. Repeating those three lines is cheaper than keeping a condition inside the test. So I keep the present test for accepted content, where `want` becomes simply the expected token, and put the malformed content into a test of its own, `RefusesShorterContentAsMalformed`. That one needs no struct, because its expected result is the same for each input, and a plain array of strings is enough.

Two inputs show that nothing is lost. Content of 31 times `a` has `want` equal to `""` today, so it takes the first branch and must give `ErrMalformed` with the message "daemon token file is malformed". In the new test the same string is an element of the array and meets the same three checks without any branch. Content of 32 times `x` takes the `else` branch today and must come back unchanged. It stays in the first table and goes straight to `ASSERT_TRUE` and `EXPECT_EQ`. These two inputs are the two sides of the length limit, which the header gives as `kMinTokenLength`, 32, so both have to survive the split.

The string of three spaces and a newline moves along with the 31-character one, since it is just as malformed once trimmed. Each input still gets a fresh `TempDir`, so no file from one round can affect the next, and mode 0600 stays as it is. The content is still streamed into the fatal assertions, so a failure names the input that caused it. The comment about the empty value loses its meaning and goes. No helper or include is needed, because both tests use only what the present one already uses.

@@ -40,28 +40,35 @@
 TEST(Read, AcceptsTrimmedContentOfAtLeast32Characters) {
   struct Case {
     std::string content;
-    std::string want;  // empty: malformed
+    std::string want;
   };
   const Case cases[] = {
       {kHex64, kHex64},
       {kHex64 + "\n", kHex64},
       {"\n  \n " + kHex64 + " \n\n", kHex64},
       {std::string(32, 'x'), std::string(32, 'x')},  // not checked beyond its length
-      {std::string(31, 'a'), ""},
-      {"   \n", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFileOrDie(Path(dir.path()), c.content, 0600);
     auto got = Read(dir.path());
-    if (c.want.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.content;
-      EXPECT_TRUE(got.error().Is(ErrMalformed));
-      EXPECT_EQ(got.error().message(), "daemon token file is malformed");
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.content;
-      EXPECT_EQ(*got, c.want);
-    }
+    ASSERT_TRUE(got.has_value()) << c.content;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(Read, RefusesShorterContentAsMalformed) {
+  const std::string cases[] = {
+      std::string(31, 'a'),
+      "   \n",
+  };
+  for (const std::string& content : cases) {
+    TempDir dir;
+    WriteFileOrDie(Path(dir.path()), content, 0600);
+    auto got = Read(dir.path());
+    ASSERT_FALSE(got.has_value()) << content;
+    EXPECT_TRUE(got.error().Is(ErrMalformed));
+    EXPECT_EQ(got.error().message(), "daemon token file is malformed");
   }
 }
 
